When many requests to one server are sent together, HttpClient starts them all in the same pass, so a burst can open about as many connections to that server as there are requests. That is hard on the server and on a weak network link. We want at most six transfers running to the same host and port, with further requests waiting their turn in the order they were sent. A busy server must not delay requests to another one. A waiting request should start promptly when a place becomes free, and shutdown must still account for requests that are waiting.

On each pass, the worker loop in `run` takes over everything in `incoming`, pushes each transfer onto `active` and calls `start(multi)` on it straight away. Nothing in that loop looks at how many transfers already run or where they go. The number of simultaneous transfers to one server is therefore whatever the callers happen to have sent.

The analytics bridge sends its requests through the shared client, so a burst towards a single server is a plausible pattern. Transfers that run at the same time generally cannot share an HTTP/1.1 connection, so libcurl probably opens a new one for most of them. Spreading the burst over a few connections lets later requests reuse the ones that earlier requests leave behind.

I want the limit to apply per server and not to the client as a whole. With one overall limit, six transfers stuck on an unresponsive host would hold back a request to a healthy one. I therefore need a key for each transfer. Host plus port is the right one, because two ports on one machine are different servers, while two paths on one port are the same server.

libcurl has its own setting for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would be shorter. However, a handle held back inside libcurl has already been added to the multi handle, and its total timeout probably counts the time spent in that queue. A request could then time out without ever reaching the server. If the worker holds the transfer back before calling `start`, no libcurl handle exists for it yet and its time limits begin only when it really starts. The cost is that a caller behind several slow transfers can wait longer than one timeout for its outcome, which I think is the honest meaning of waiting in line.

To build the key I use libcurl's URL parser instead of splitting the string by hand. `serverOf` passes `CURLU_GUESS_SCHEME`, so an address without a scheme still gives a host, and `CURLU_DEFAULT_PORT`, so an `http` address without a port gets port 80. Host names ignore case, so the result is put in lower case. `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80` and share one allowance.

An address that cannot be parsed gives an empty key. I do not want such requests to form a group of their own, because they occupy no server and should report their failure as soon as they do today. `mayStart` therefore returns true for an empty `server`. For `not a url`, the present code starts the transfer in the pass that picks it up, and the new code does the same, leaving libcurl to report the error.

Take ten requests to the same server that arrive in one pass while nothing is running. At present all ten go onto `active` and are started before `curl_multi_perform` is called. With the limit, the first six start, and the remaining four stay in `waiting`, because `mayStart` counts six transfers with the same `server` and six is not below `kMaxTransfersPerServer`. Each time one of the six ends, the oldest of the four takes its place.

Now take nine requests to one server followed by one to another. The scan over `waiting` does not stop at the first transfer that has to stay; it steps over it and goes on. The first six start, the next three are skipped, and the tenth starts in the same pass because its server has nothing running. Within one server the order is kept: if an earlier transfer is skipped because its server is full, a later one for that server meets the same count and is skipped too.

There is one trap in the timing. Completed transfers are collected after `curl_multi_perform`, and then the loop goes to `curl_multi_poll`, which may sleep for up to 1000 milliseconds. If a completion frees a place just before that call, a waiting transfer could lose a whole second for no reason. So I check, just before polling, whether any waiting transfer may start now, and go round the loop again if so. This cannot spin, because the next pass either stops or starts that transfer. When every waiting transfer's server is still full, the check is false and the worker sleeps as before.

Shutdown needs care as well. A transfer in `waiting` has left the `incoming` batch but has not reached `active`, and `waiting` is local to the worker. If the loop ended there, those transfers would be destroyed without anyone releasing the request they hold, since `request` is a raw pointer that the client retains and the worker must not touch. Moving them onto `active` first sends them through the same closing loop that marks the running ones with `CURLE_ABORTED_BY_CALLBACK` and calls `finish`. I have to be sure that `finish` copes with a transfer that never started, and it does: it skips the handle clean-up when `easy` is null, and `curl_slist_free_all` accepts a null list.

I keep the limit as a constant next to the instance pointer. Six per server is the figure that browsers commonly use for HTTP/1.1, and no caller has shown a need to choose another. The key is computed on the worker when it picks a transfer up, so parsing costs the render thread nothing. The counting walks `active` for each waiting transfer, which is cheap at these sizes.

A test should send more than six requests to a local server that holds its answers and check that the server never sees more than six at once, then let them go and check that every request completes exactly once. A second test should fill one port with hanging requests and confirm that a request to another port still completes. A third should destroy the client while requests wait, and check that their targets are released without their callbacks having run.

@@ -15,6 +15,32 @@
 namespace {
 
 HttpClient* g_instance = nullptr;
+
+// The most transfers that run to one server at a time; further ones wait their turn, so a
+// burst of requests does not open a connection for each of them.
+constexpr int kMaxTransfersPerServer = 6;
+
+// The server that `url` names, as "host:port" in lower case; empty when it names none.
+std::string serverOf(const std::string& url) {
+  CURLU* parsed = curl_url();
+  if (!parsed) return {};
+  std::string server;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    // Host names ignore case.
+    std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parsed);
+  return server;
+}
 
 }  // namespace
 
@@ -22,6 +48,7 @@
 struct HttpClient::Transfer {
   HttpRequest* request = nullptr;  // retained by the client; the worker never touches it
   std::string url;
+  std::string server;  // from `url`, set by the worker; empty when the address names none
   bool post = false;
   std::vector<char> data;
   std::vector<std::string> headers;
@@ -199,6 +226,17 @@
 void HttpClient::run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Transfer>> active;
+  // Picked up but not started, because their servers are busy; in the order they were sent.
+  std::deque<std::unique_ptr<Transfer>> waiting;
+  // A transfer whose address names no server is never held back: it occupies none, and its
+  // failure should be reported without delay.
+  auto mayStart = [&](const std::unique_ptr<Transfer>& t) {
+    if (t->server.empty()) return true;
+    const auto running_there =
+        std::count_if(active.begin(), active.end(),
+                      [&](const auto& a) { return a->server == t->server; });
+    return running_there < kMaxTransfersPerServer;
+  };
   auto finish = [&](std::vector<std::unique_ptr<Transfer>>::iterator it) {
     Transfer& t = **it;
     if (t.easy) {
@@ -223,7 +261,18 @@
       incoming.swap(queued_);
     }
     for (auto& t : incoming) {
-      active.push_back(std::move(t));
+      t->server = serverOf(t->url);
+      waiting.push_back(std::move(t));
+    }
+    // Steps over the transfers of a busy server, so that they do not hold up the others. The
+    // time limits of a transfer count from its start, not from its wait here.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!mayStart(*it)) {
+        ++it;
+        continue;
+      }
+      active.push_back(std::move(*it));
+      it = waiting.erase(it);
       if (!active.back()->start(multi)) finish(active.end() - 1);
     }
     int running = 0;
@@ -237,9 +286,14 @@
       (*it)->result = msg->data.result;
       finish(it);
     }
+    // A transfer that just ended may have made room: start the next one before sleeping.
+    if (std::any_of(waiting.begin(), waiting.end(), mayStart)) continue;
     // Woken early by send and by shutdown, so the second is the longest any exit waits.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
+  // Those still waiting end like the running ones, so that their requests get released.
+  for (auto& t : waiting) active.push_back(std::move(t));
+  waiting.clear();
   while (!active.empty()) {
     active.back()->result = CURLE_ABORTED_BY_CALLBACK;
     finish(active.end() - 1);
